In the normal modes of bracket quinella, quinella, wide and trio, a refused tick in row 1 shows its message while `ChkGuard` is still raised. Anything that changes a box while that message is open bypasses the row rules, so the row can end up with more ticks than allowed. Conversely, `Chk1Chk_On_Off` always leaves `ChkGuard` at 0, even when the rule that called it still needs it raised. These refusals should appear only once the guard is down, with unchanged texts and limits, and `Chk1Chk_On_Off` should leave `ChkGuard` as it found it.

`ChkGuard` is the flag that keeps the box handlers silent while a procedure changes boxes itself. It should therefore be up for exactly as long as a row-1 rule is working on the panel. In two respects that is not so today: the refusals of the normal modes hold the flag up too long, and `Chk1Chk_On_Off` takes it down too early.

The first problem is in the normal-mode branches of `Chk1Chk_WAKUREN`, `Chk1Chk_UMAREN_WIDE` and `Chk1Chk_SANRENFUKU`. Each runs inside `guardedRule` and calls `Chk1Chk`, which counts the ticks of row 1, unticks the clicked box when there are too many, and calls `MsgInfo` straight away. The bracket rule also calls `MsgInfo` itself for a bracket with a single runner. `MsgInfo` is modal and returns only when the box is dismissed, so the rule stays suspended with the guard up for as long as the user leaves the message open.

A modal box stops the user from clicking the panel, but it does not stop the program. A Qt message box runs its own event loop, so timers and queued events are still delivered. I have not checked which of them reach this panel, but a refresh of the race data probably can. Any box changed in that interval has its handler silenced by a guard that was raised for a different purpose.

An example with quinella in normal mode: lines 0 and 3 are ticked and the user ticks line 5. `Chk1Chk` is called with limit 3 and counts 3 ticks. Since 3 is greater than `limit - 1`, which is 2, line 5 is unticked and the message opens with `ChkGuard` at 1. If something ticks line 7 while the message is open, its handler does nothing, and the row then holds lines 0, 3 and 7. That is the very state the limit is there to prevent.

With the new lines the same click still unticks line 5 under the guard, but the rule only remembers the refusal text. `guardedRule` finishes, the guard is down, and then the message opens. If line 7 is ticked at that point, its handler runs, the count is again 3 and line 7 is refused like any other third tick. The row keeps lines 0 and 3.

The bracket rule has a further weakness. When the row's all-box is on, it calls `Chk1Chk(line, 2)` and afterwards tests `p.ticked(1, line)` to find out whether that call refused the box. If the message was shown in between, this test reads a panel that may have changed meanwhile. Once the limit step reports its result directly, the single-runner test can depend on that result, and no panel work remains after the message.

I therefore split deciding from telling. `RefuseOverLimit` counts, unticks and returns the message to show, or a null pointer when the tick stands. `ShowRefusal` shows a message if there is one. The three rules keep the returned text in a local variable and pass it on after `guardedRule` has returned. `Chk1Chk` becomes the two helpers in sequence, so its signature and its effect stay as they are.

That matters because `WheelRules` calls `Chk1Chk(line, 3)` and expects the untick and the message from a single call. It still gets both. That message probably still appears under the guard of the rule that led there, since the wheel rule goes on working afterwards; deferring it would have to be done in the wheel rules, so I leave that path alone.

The obvious shorter fix is to lower `ChkGuard` around `MsgInfo` inside `Chk1Chk` and raise it again afterwards. I decide against it. It would let other handlers run in the middle of a rule that has more to do, and for the wheel caller I cannot assume that the rows are consistent at that moment. Showing the message after the rule has ended avoids the question, because the rule no longer touches the panel by then.

The second problem is the opposite one. `Chk1Chk_On_Off` sets `ChkGuard` to 1 and then to 0, both at the end of its loop and in its failure path. The bracket wheel calls it from inside a guarded rule, so from that point on the rest of the rule runs unguarded. I find no wrong result from this at present, because the wheel branch returns directly after the call. Still, any statement placed after such a call that changes a box's value would trigger the click handlers.

The repair is to read `ChkGuard` on entry and write that value back on both ways out. Entered with 0, the procedure still ends with 0. Entered with 1 from a rule, it now ends with 1, and `guardedRule` takes the flag down when the rule is complete. I leave `guardedRule` alone, because it is the outermost holder of the flag and is documented as clearing it on every way out.

Error handling needs some care, because the message now runs outside the rule's trap. `ShowRefusal` runs it under `RunProcedure`, so a message service that throws is still caught and logged, and the click handler carries on. Two small differences in the log follow. A refusal writes one more trace entry, because the showing step announces its procedure name as well, and a failure while showing a limit message in these three rules is logged under the rule's name instead of `Chk1Chk`.

The limits themselves must not shift. The present condition is `count > limit - 1` and the new one returns early on `count < limit`; for integers these are exact complements. So limit 2 still admits one bracket, limit 3 admits two boxes and limit 4 admits three. The loop still runs from 0 to `lastHorseLine()`, and the single-runner refusal still applies only when the limit step has let the tick stand.

A test can pin this down with a scripted message box that records `ChkGuard` when it is shown: it should see 0 for a third quinella tick, a fourth trio tick and a single-runner bracket with the all-box on, each with its present text and shown once. A second variant ticks another box from inside the message and checks that the row still holds no more than its limit. For `Chk1Chk_On_Off`, calling it with `ChkGuard` at 0 and at 1 should leave that same value behind, with the same boxes ticked in both cases.

@@ -15,6 +15,34 @@
 constexpr int16_t kLastBracketLine = kBracketLines - 1;
 // One-axis ３連複 is the wheel option "軸１頭" (wheel code 3).
 constexpr int kOneAxisOption = 3;
+
+// The refusals of a tick in row 1.
+constexpr const char* kLimitRefusal = "これ以上選択できません！";
+constexpr const char* kSingleRunnerRefusal = "枠１頭の為、ゾロ目では選択できません";
+
+// Unticks box `line` of row 1 when the row holds `limit` or more ticks (the box just ticked
+// counted). Returns the message to show for it, or nullptr when the tick stands. It shows nothing
+// itself: a rule shows the message once its guard is down.
+const char* RefuseOverLimit(SelectionPanel& p, int16_t line, int16_t limit) {
+    const char* refusal = nullptr;
+    RunProcedure("Chk1Chk", [&] {
+        int count = 0;
+        for (int i = 0; i <= p.lastHorseLine(); ++i) {
+            if (p.ticked(1, i)) ++count;
+        }
+        if (count < limit) return;
+        p.setChk(1, line, 0);
+        refusal = kLimitRefusal;
+    });
+    return refusal;
+}
+
+// Shows the refusal of procedure `name`; nothing for nullptr. Window events can run while the
+// message is open, so a rule calls this after its last change to the panel.
+void ShowRefusal(const char* name, const char* refusal) {
+    if (refusal == nullptr) return;
+    RunProcedure(name, [refusal] { MsgInfo(refusal); });
+}
 }  // namespace
 
 RowOneRules::RowOneRules(SelectionEngine& engine) : m_engine(engine), m_panel(engine.panel()) {}
@@ -77,18 +105,19 @@
 
 void RowOneRules::Chk1Chk_WAKUREN(int16_t line) {
     SelectionPanel& p = m_panel;
+    const char* refusal = nullptr;
     guardedRule("Chk1Chk_WAKUREN", [&] {
         switch (p.HosCD) {
             case hos::kNormal:
                 if (!p.ticked(1, line)) return;
                 if (p.chkAll(1) == 1) {
-                    Chk1Chk(line, 2);
-                    if (p.bracketRunnerCount(line) == 1 && p.ticked(1, line)) {
+                    refusal = RefuseOverLimit(p, line, 2);
+                    if (refusal == nullptr && p.bracketRunnerCount(line) == 1) {
                         p.setChk(1, line, 0);
-                        MsgInfo("枠１頭の為、ゾロ目では選択できません");
+                        refusal = kSingleRunnerRefusal;
                     }
                 } else {
-                    Chk1Chk(line, 3);
+                    refusal = RefuseOverLimit(p, line, 3);
                 }
                 return;
             case hos::kWheel:
@@ -102,14 +131,16 @@
                 return;
         }
     });
+    ShowRefusal("Chk1Chk_WAKUREN", refusal);
 }
 
 void RowOneRules::Chk1Chk_UMAREN_WIDE(int16_t line) {
     SelectionPanel& p = m_panel;
+    const char* refusal = nullptr;
     guardedRule("Chk1Chk_UMAREN_WIDE", [&] {
         switch (p.HosCD) {
             case hos::kNormal:
-                if (p.ticked(1, line)) Chk1Chk(line, 3);
+                if (p.ticked(1, line)) refusal = RefuseOverLimit(p, line, 3);
                 return;
             case hos::kWheel:
                 m_engine.wheelRules().Chk1Chk_NAGASI(line);
@@ -122,6 +153,7 @@
                 return;
         }
     });
+    ShowRefusal("Chk1Chk_UMAREN_WIDE", refusal);
 }
 
 void RowOneRules::Chk1Chk_UMATAN(int16_t line) {
@@ -146,10 +178,11 @@
 
 void RowOneRules::Chk1Chk_SANRENFUKU(int16_t line) {
     SelectionPanel& p = m_panel;
+    const char* refusal = nullptr;
     guardedRule("Chk1Chk_SANRENFUKU", [&] {
         switch (p.HosCD) {
             case hos::kNormal:
-                if (p.ticked(1, line)) Chk1Chk(line, 4);
+                if (p.ticked(1, line)) refusal = RefuseOverLimit(p, line, 4);
                 return;
             case hos::kWheel:
                 if (p.optNagas().isSelected(kOneAxisOption)) {
@@ -166,6 +199,7 @@
                 return;
         }
     });
+    ShowRefusal("Chk1Chk_SANRENFUKU", refusal);
 }
 
 void RowOneRules::Chk1Chk_SANRENTAN(int16_t line) {
@@ -205,21 +239,13 @@
 }
 
 void RowOneRules::Chk1Chk(int16_t line, int16_t limit) {
-    SelectionPanel& p = m_panel;
-    RunProcedure("Chk1Chk", [&] {
-        int count = 0;
-        for (int i = 0; i <= p.lastHorseLine(); ++i) {
-            if (p.ticked(1, i)) ++count;
-        }
-        if (count > limit - 1) {
-            p.setChk(1, line, 0);
-            MsgInfo("これ以上選択できません！");
-        }
-    });
+    ShowRefusal("Chk1Chk", RefuseOverLimit(m_panel, line, limit));
 }
 
 void RowOneRules::Chk1Chk_On_Off(int16_t line, int16_t last, int16_t flag) {
     SelectionPanel& p = m_panel;
+    // A rule that calls this still needs its own guard afterwards: the flag goes back to this value.
+    const int16_t guardBefore = p.ChkGuard;
     RunProcedure(
         "Chk1Chk_On_Off",
         [&] {
@@ -233,9 +259,9 @@
                     p.setChk(1, j, j == line ? 0 : 1);
                 }
             }
-            p.ChkGuard = 0;
+            p.ChkGuard = guardBefore;
         },
-        [&p] { p.ChkGuard = 0; });
+        [&p, guardBefore] { p.ChkGuard = guardBefore; });
 }
 
 }  // namespace kestrova
